When the gateway refuses a request because its unit is not served, because a write arrives in read-only mode, or because the PDU is too short, the exception decision reports address 0 and count 0, whatever was asked. That looks like a request for address 0. Such refusals should report the requested address and count, as far as the PDU holds them. Exception codes and their precedence must stay unchanged.

`Handle` builds one `Decision` and passes it to `Fail` at each refusal, so an exception carries whatever has been filled in up to that point. Today `d.address` and `d.count` are assigned only after the unit check, the read-only check and the `length < 5` check. A request that stops at any of those three therefore leaves with the zeros the `Decision` struct starts with. Address 0 is a legitimate Modbus address, so whoever inspects the decision cannot tell a missing address from a real one. The server gets this decision for each request; whether it logs or otherwise uses the two fields for refusals still has to be checked, but the values are misleading either way.

Take a read-only gateway and a 0x10 request to a served unit with the bytes 10 00 64 00 03 06 and six data bytes. At present it is refused with `kIllegalFunction`, address 0 and count 0. With the fields gathered first, the code is the same, but the address is 100 and the count is 3. Likewise, the read 03 00 0A 00 04 for a unit that no controller serves keeps `kPathUnavailable`, and reports address 10 and count 4 instead of two zeros.

The cause is purely the order of the assignments, so I gather the address and count as soon as `TableOf` has accepted the function, and leave the refusals in their present sequence. The result of `CountOf` is kept in `countValid` and acted on only after the unit and read-only checks. A malformed write on a read-only gateway thus still gets `kIllegalFunction`, not `kIllegalValue`. Setting the fields separately in front of each early return would also work, but it would repeat the parsing and be easy to forget when another check is added. Functions that `TableOf` rejects stay as they are, because their layout is not known here and the bytes after the function code need not be an address.

Short PDUs need care now that the parsing comes first. The address occupies bytes 1 and 2, so it is read only when `length >= 3`. `CountOf` already returns false below five bytes before it reads the field at offset 3, so calling it early is safe, and its failure covers what the separate `length < 5` check in `Handle` does now. I also let it set the count to 0 in that case and state in its comment that the count is filled in even for an invalid request, since `Handle` now depends on that. The three bytes 03 00 0A for a served unit still give `kIllegalValue` with count 0, but the address becomes 10 rather than 0.

A test should pin down the exception code, address and count for an unserved unit, for a read-only write, and for PDUs of one, three and four bytes. It should also send a write with a wrong byte count to a read-only gateway, to show that the read-only refusal still comes first.

@@ -71,12 +71,15 @@
 
 // The quantity of a request, checked against the function's limits and
 // against the PDU's length, which the frame's header fixed: a request whose
-// own counts disagree with it is not valid, whatever it holds.
+// own counts disagree with it is not valid, whatever it holds. `count` is
+// set for an invalid request too, so that its refusal can report it; it is 0
+// when the PDU ends before the field at offset 3 does.
 bool CountOf(const uint8_t *pdu, size_t length, Table table, uint32_t *count) {
     // Reads and writes share the layout function, address, then a 16-bit field at offset 3 that is
     // the quantity, or the value for 0x05 and 0x06.
     const uint8_t function = pdu[0];
     if (length < 5) {
+        *count = 0;
         return false;
     }
     const uint16_t second = Be16(pdu + 3);
@@ -179,6 +182,15 @@
     if (!TableOf(d.function, &table, &write)) {
         return Fail(d, kIllegalFunction);
     }
+    // What the request asks for goes into the decision before the refusals below, so that each of
+    // them reports the address and count as far as the PDU holds them. Whether the count is valid
+    // is acted on only after the unit and read-only checks, which take precedence.
+    if (length >= 3) {
+        d.address = Be16(pdu + 1);
+    }
+    uint32_t count = 0;
+    const bool countValid = CountOf(pdu, length, table, &count);
+    d.count = static_cast<uint16_t>(count);
     d.controller = ControllerOf(unit);
     if (d.controller < 0) {
         return Fail(d, kPathUnavailable);
@@ -186,13 +198,7 @@
     if (write && config_.readOnly) {
         return Fail(d, kIllegalFunction);
     }
-    if (length < 5) {
-        return Fail(d, kIllegalValue);
-    }
-    d.address = Be16(pdu + 1);
-    uint32_t count = 0;
-    const bool countValid = CountOf(pdu, length, table, &count);
-    d.count = static_cast<uint16_t>(count);
+    // Also refuses a PDU too short to hold both fields.
     if (!countValid) {
         return Fail(d, kIllegalValue);
     }
